The restraint tests take each term mostly by itself. The per-kind test only asks that a torsion's energy be positive, although it compares the other kinds with k d². Nothing checks that several restraints add up, that they are added to a gradient already there, or that the restrained model keeps a method's own energy, gradient and charges. The copy the model makes for another thread is not tested either. Please cover these, because the quantum methods get their restraints through that model. The comment describing the test chain also gives wrong angles and should be corrected.

The per-kind case table gives the torsion a deviation of 0, and the loop then skips the k d² comparison when `c.term.kind` is 3. For that kind only `EXPECT_GT(e, 0)` and the finite differences remain. The finite differences come from the same function as the gradient, so they show that the two agree with each other, not that the energy is right.

The numbers show how loose this is. For the coordinates in `Chain()` the torsion comes to about -2.306 radians. The target is 0.5, so the deviation is about -2.806 and the energy with k = 16 is about 126. If the sign of the torsion were flipped consistently, the energy would be about 52.2. That is still positive and still consistent with its own gradient, so this loop accepts it today. With a measured deviation in the table, 52.2 against 126 fails at once.

I therefore need a torsion that the test works out for itself. I take the three bond vectors, the two plane normals, and `std::atan2` of the sine and cosine parts. This keeps the sign and stays accurate near 0 and 180 degrees, where an arccosine loses precision. For the sign I check a simple layout: the axis along z, the near atom on x, and the far atom turned 30 degrees from x towards y. The formula gives +30, which is clockwise when looking from atom 1 to atom 2.

The deviation needs no wrapping here. The restraint's difference is taken into (-π, π], and -2.806 already lies inside that range. The table can therefore hold the plain torsion minus 0.5, and the condition on the kind goes away. The test should not repeat the wrapping logic, since it would then copy the code it is meant to check.

Working through these numbers also shows that the comment above `Chain()` is wrong. It promises angles of 110 degrees and a torsion of 60, but the coordinates give about 75 degrees at atom 1 and a torsion of about -132. The bonds are only roughly 1.5 Å. Somebody checking an expected energy by hand would start from the wrong values, so I correct the comment and leave the coordinates as they are.

The next gap is several terms together. The per-kind loop passes a list of one term and a gradient that starts at zero. An implementation that assigned into the gradient instead of adding to it would satisfy that loop. `AddRestraintTerms` is documented to add into the gradient it receives, and a job can carry any number of restraints.

The new case uses one term of each kind on the same four atoms, so their contributions overlap. It starts from a gradient of (1, -2, 3) on every atom, adds up what each term gives alone, and compares that with one call on the whole list. The four energies are about 0.35, 19.3, 22.9 and 126, together about 168.5. If the last term overwrote the earlier ones, or the starting gradient were lost, the comparison would fail.

The same question arises one level up, in `RestrainedEnergyModel`. The only inner model here is `FlatModel`, whose energy is constant and whose gradient is zero. With a zero gradient, a wrapper that replaced the method's gradient with that of the restraints could not be told apart from one that adds the two. An optimisation over `FlatModel` is still useful as an end-to-end check, but it cannot settle this point.

I add a second small model for this, which pulls every atom towards the origin with an energy of 10 |r|². At the chain's coordinates its own energy is about 107.2, so the restrained model must answer about 275.7. Its gradient is non-zero on every atom that is not at the origin. It also returns charges, which must come through untouched, since the wrapper is described as changing the total energy and the gradient only.

I could give `FlatModel` a gradient instead of writing a second class. That would change what the optimisation test means, because its end point at the target depends on the method exerting no force of its own. A separate class keeps that test exactly as it is and makes the purpose of each model clear.

The expected value in the model test is the inner model's own answer plus `AddRestraintTerms` for the same terms. I do not regard this as circular. The formulas are pinned by the per-kind checks and the summing by the new case, so the only open question here is whether the wrapper combines the two parts correctly. The restraints go in as job records through `Prepare`, as they do for a real run.

Replicas matter because drivers that evaluate many geometries may work on copies. `Replicate` promises a prepared copy over the same job, so the copy must carry the restraints without a second `Prepare`. The new inner model can copy itself, and the test evaluates the copy at the same geometry against the same expected values. A copy without its terms would answer about 107.2 instead of 275.7, and a vibration run on such copies would silently ignore the restraints.

The opposite case is an inner model that makes no copies. `FlatModel` inherits the default `Replicate`, which returns null, and the drivers then stay on one thread. The restrained model has to return null as well, because a wrapper around a null inner model would crash at the first evaluation. I check this in a test of its own, so that a failure names the right case.

For the tolerances I use 1e-9 on energies, as the per-kind check already does, and the same on gradient components. The sums are at most a few hundred, so rounding stays far below that bound. A small helper compares two lists of vectors, checks their sizes first and names the atom and axis that differ. The only new include is `<memory>`, for the model's copies, and the file's opening comment gains the new subject.

@@ -1,12 +1,14 @@
 // The restraint terms every method other than molecular mechanics gets on
 // top of its energy: each kind's energy k d² at a geometry whose value is
 // known, its gradient against finite differences, a torsion's difference
-// taken the short way round, and an optimisation over a method without
-// restraints of its own ending at the target.
+// taken the short way round, several terms adding up on top of a method's own
+// energy and gradient (in the model's copies too), and an optimisation over a
+// method without restraints of its own ending at the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A zigzag of four atoms: 1.5 Å bonds, angles of 110 degrees, torsion 60.
+// A twisted chain of four atoms: bonds of about 1.5 Å, an angle of about 75
+// degrees at atom 1 and a torsion of about -132.
 std::vector<Vec3> Chain() {
   return {{1.2, -0.8, 0.3}, {0.0, 0.0, 0.0}, {1.1, 1.0, 0.1}, {0.7, 2.2, 1.0}};
 }
@@ -34,6 +37,37 @@
   t.forceConstant = k;
   t.target = target;
   return t;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The torsion of atoms 0 to 3 in radians, positive when the far atom is
+// turned clockwise from the near one, looking from 1 to 2.
+double TorsionOf(const std::vector<Vec3>& p) {
+  Vec3 bonds[3];
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) bonds[i][k] = p[i + 1][k] - p[i][k];
+  }
+  const Vec3 near = Cross(bonds[0], bonds[1]);
+  const Vec3 far = Cross(bonds[1], bonds[2]);
+  return std::atan2(DistanceOf(p, 1, 2) * Dot(bonds[0], far), Dot(near, far));
+}
+
+// One restraint of each kind over the chain, none of them at its target.
+std::vector<RestraintTerm> OneOfEachKind() {
+  return {Term(0, {2, 0, 0, 0}, 7, {1.0, 1.0, 0.3}), Term(1, {0, 3, 0, 0}, 50, {2.5, 0, 0}),
+          Term(2, {0, 1, 2, 0}, 125, {100 * kPi / 180, 0, 0}), Term(3, {0, 1, 2, 3}, 16, {0.5, 0, 0})};
+}
+
+void ExpectVectorsNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t a = 0; a < expected.size(); ++a) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[a][k], expected[a][k], 1e-9) << "atom " << a << " axis " << k;
+  }
 }
 
 // The restraint record as the workbench sends it.
@@ -64,12 +98,12 @@
       {"a tether", Term(0, {2, 0, 0, 0}, 7, {1.0, 1.0, 0.1}), std::hypot(0.1, 0.0, 0.0)},
       {"a distance", Term(1, {0, 2, 0, 0}, 5000, {2.5, 0, 0}), DistanceOf(p, 0, 2) - 2.5},
       {"an angle", Term(2, {0, 1, 2, 0}, 125, {100 * kPi / 180, 0, 0}), angle - 100 * kPi / 180},
-      {"a torsion", Term(3, {0, 1, 2, 3}, 16, {0.5, 0, 0}), 0},
+      {"a torsion", Term(3, {0, 1, 2, 3}, 16, {0.5, 0, 0}), TorsionOf(p) - 0.5},
   };
   for (const Case& c : cases) {
     std::vector<Vec3> gradient(p.size(), Vec3{0, 0, 0});
     const double e = AddRestraintTerms({c.term}, p, &gradient);
-    if (c.term.kind != 3) EXPECT_NEAR(e, c.term.forceConstant * c.deviation * c.deviation, 1e-9) << c.what;
+    EXPECT_NEAR(e, c.term.forceConstant * c.deviation * c.deviation, 1e-9) << c.what;
     EXPECT_GT(e, 0) << c.what;
     constexpr double h = 1e-6;
     for (size_t a = 0; a < p.size(); ++a) {
@@ -101,6 +135,23 @@
   }
 }
 
+TEST(RestraintTerms, SeveralTermsAddUpOnTopOfTheGradientTheyAreGiven) {
+  const std::vector<Vec3> p = Chain();
+  const std::vector<RestraintTerm> terms = OneOfEachKind();
+  std::vector<Vec3> together(p.size(), Vec3{1, -2, 3});
+  std::vector<Vec3> expected = together;
+  double sum = 0;
+  for (const RestraintTerm& t : terms) {
+    std::vector<Vec3> alone(p.size(), Vec3{0, 0, 0});
+    sum += AddRestraintTerms({t}, p, &alone);
+    for (size_t a = 0; a < p.size(); ++a) {
+      for (int k = 0; k < 3; ++k) expected[a][k] += alone[a][k];
+    }
+  }
+  EXPECT_NEAR(AddRestraintTerms(terms, p, &together), sum, 1e-9);
+  ExpectVectorsNear(together, expected);
+}
+
 TEST(RestraintTerms, RecordsOfTheJobAreReadAndBadOnesRefusedByName) {
   Job job;
   job.atoms.resize(3);
@@ -128,6 +179,23 @@
     e.gradient.assign(positions.size(), Vec3{0, 0, 0});
     return e;
   }
+};
+
+// A method that pulls every atom towards the origin with 10 |r|², has charges
+// beside its energy and makes copies of itself.
+class SpringModel : public EnergyModel {
+ public:
+  std::string Prepare(const Job&) override { return ""; }
+  EnergyEvaluation Evaluate(const std::vector<Vec3>& positions, RunReporter&) override {
+    EnergyEvaluation e;
+    for (const Vec3& r : positions) {
+      e.totalEnergy += 10 * Dot(r, r);
+      e.gradient.push_back(Vec3{20 * r[0], 20 * r[1], 20 * r[2]});
+    }
+    e.charges.assign(positions.size(), 0.25);
+    return e;
+  }
+  std::unique_ptr<EnergyModel> Replicate(int) override { return std::make_unique<SpringModel>(); }
 };
 
 TEST(RestraintTerms, AnOptimisationOverTheRestrainedModelEndsAtTheTarget) {
@@ -158,5 +226,38 @@
   EXPECT_NEAR(last.energy.totalEnergy, -10, 1e-6);
 }
 
+TEST(RestraintTerms, TheRestrainedModelAndItsCopyAddToWhatTheMethodAnswers) {
+  const std::vector<Vec3> p = Chain();
+  const std::vector<RestraintTerm> terms = OneOfEachKind();
+  Job job;
+  job.atoms.resize(p.size());
+  for (const RestraintTerm& t : terms) job.restraints.push_back(Record(t));
+  SpringModel spring;
+  RestrainedEnergyModel model(&spring);
+  ASSERT_EQ(model.Prepare(job), "");
+  RunReporter reporter;
+  EnergyEvaluation expected = spring.Evaluate(p, reporter);
+  expected.totalEnergy += AddRestraintTerms(terms, p, &expected.gradient);
+  // The copy comes prepared: it holds the restraints without a job of its own.
+  const std::unique_ptr<EnergyModel> copy = model.Replicate(1);
+  ASSERT_TRUE(copy != nullptr);
+  for (EnergyModel* each : {static_cast<EnergyModel*>(&model), copy.get()}) {
+    const EnergyEvaluation answered = each->Evaluate(p, reporter);
+    EXPECT_NEAR(answered.totalEnergy, expected.totalEnergy, 1e-9);
+    ExpectVectorsNear(answered.gradient, expected.gradient);
+    EXPECT_EQ(answered.charges, expected.charges);
+  }
+}
+
+TEST(RestraintTerms, AMethodThatMakesNoCopiesGetsNoneRestrained) {
+  Job job;
+  job.atoms.resize(4);
+  job.restraints.push_back(Record(Term(1, {0, 3, 0, 0}, 500, {3.2, 0, 0})));
+  FlatModel flat;
+  RestrainedEnergyModel model(&flat);
+  ASSERT_EQ(model.Prepare(job), "");
+  EXPECT_TRUE(model.Replicate(2) == nullptr);
+}
+
 }  // namespace
 }  // namespace engine::drivers::restraint_terms_test
